The central-directory tests run the reader on long and broken directories, but they compare little of what it hands back. The walk stores the end record's total and then ignores it. The walk through a long directory compares names and header offsets, not methods, attributes or sizes, and does not check that the window was in use. Archives with bytes in front of them, Zip64 records and over-long names are not tried here at all. Please cover these promises of the reader, including the buffer being released when a walk ends, so that a regression shows here first.

The reader makes more promises than this test holds it to. Its header says that an entry carries the local header's offset, the name with backslashes, a refusal mark for the name, the method, the MS-DOS attributes, both sizes and a mark for values that are too large. It also says that the total is the end record's count, and that the reader is closed on any result but EntryReady.

WalkDirectory already gathers most of this. It copies the complete reader.Entry into walk.entries on each step and passes walk.total to OpenDirectory. The weakness is in what happens afterwards: the long-directory test compares only Name and HeaderOffset in its loop, and no test looks at walk.total.

An example shows how much can slip through. Suppose the reader left Method at 8 for a stored record, or swapped the two sizes. The long-directory loop would still pass, because neither of the two values it compares has changed. Likewise, that test builds 1001 entries, and a reported total of 1000 would go unnoticed as long as 1001 entries came out.

The long-directory test also relies on the window without proving that it is used. It asserts that the directory is at least 192000 bytes long, which tells something about the input and not about the reader. WindowMode is a public member of DirectoryReader, so the walk can record it while an entry is held. I read it inside the loop, because after the close I would depend on a closed reader keeping its old value, which the header does not promise.

The release of the buffer needs one check at the right moment. The walk calls CloseDirectory twice after the loop, so a reader that forgot to close itself at the end would be tidied up by the test and the mistake hidden. Checking that reader.Buffer is null before the first of those calls pins the header's statement that NextEntry and OpenDirectory close the reader on anything but EntryReady. Because it sits in WalkDirectory, it covers walks that end in a structure error as well as clean ones.

For the fields I want one shared comparison, not a new loop in each test. ExpectEntries takes the walk, the ZipEntry list the archive was built from, and the BuiltZip with its header offsets. It checks the end result, the total and the number of entries, and then each field of each entry. The long-directory test loses its own loop but none of its checks, since the name, the offset, the count and EndOfDirectory are all compared in the helper.

The alternative is to add separate expectations on single fields to the long-directory loop. That would do little, because Named only sets a name, data and a comment: the method and the attributes are zero there, and both sizes are equal. A mix-up between equal values cannot be seen, so the checks need records whose fields differ, and that calls for a test with its own entries.

That test starts from docs/guide/one.txt with method 8, 18 bytes of data, an uncompressed size of 500 and external attributes 0x81A40021. The helper expects docs\guide\one.txt, method 8, sizes 18 and 500, and attributes 0x21. The same record marked with host system 3 must give attributes 0, since the header limits them to MS-DOS hosts. A third copy carries its sizes and offset in a Zip64 field and must yield the same numbers as a plain one. A plain record comes last, so anything left over from the Zip64 record would show in it.

Bytes in front of the archive are the case in which HeaderOffset is most easily wrong. The header says the offset counts them, yet an archive without such bytes gives the same value whether or not they are added. I put 5000 bytes of 'x' before a finished archive, leaving the end record's own offset unchanged. If the second local header is at 44 in the archive, the expected value is 5044 in the file; without the added bytes, a reader that forgot them would return 44 and be right by accident.

ZipLayout has a prefix member that could serve here. I prefer to join the bytes myself, because then it is certain that the end record knows nothing of them and that zip.headerOffsets is relative to the archive. Whether the builder adjusts its offsets for a prefix would still have to be checked, and the expected sum would depend on it.

The same test runs with comments of 0 and 60000 bytes. Two records of 53 bytes are a short directory, and WindowMode must be false. Two of 60053 bytes make 120106 bytes, which is more than Valid, a uint16_t, can count, so WindowMode must be true. In that second round the refill also has to seek past the bytes in front, which a mistake in the starting position would break. I do not assert the mode close to the switch, because the header only says that the directory is longer than the buffer.

The last group is records that the reader cannot use but must not stop at. An uncompressed size of 5 GiB does not fit 32 bits, so TooLarge must be true for it. A name of kMaxEntryName characters, 259, still fits beside its terminator, while one of 260 has to be cut and so must be refused. I compare the 259-character name in full. For the refused name I check only the mark, since its exact content is a detail I would have to confirm first. The size reported for the 5 GiB entry is not checked either, as the header does not define it.

A plain last.txt follows these three, and the walk must end with EndOfDirectory. Comparing both marks for all four positions also shows that neither mark carries over to the next record.

In the structure-error test, the loop that promises 4 and then 2 records for three real ones is a good place to check walk.total. There the promised number differs from the number of entries handed out, so the check separates the end record's count from a count of the records walked. The helper cannot do that, since its archives are consistent. The comment at the top of the file should name the added subjects, and std::replace needs the algorithm header. All expectations come from the reader's documented contract, so nothing in the engine should have to change.

@@ -1,8 +1,11 @@
 // The central-directory reader on its own: the whole-buffer and window
 // modes, records straddling a refill (with the archive read elsewhere
-// between entries, as entry extraction does), and the structure error of a
-// walk that does not reach the directory's end.
+// between entries, as entry extraction does), the fields of the entries,
+// bytes in front of the archive, entries marked as unusable, and the
+// structure error of a walk that does not reach the directory's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "unzip/central_directory.h"
@@ -13,6 +16,7 @@
   DirectoryResult first;
   DirectoryResult last;
   uint16_t total = 0;
+  bool windowMode = false;  // as of the last entry handed out
   std::vector<DirectoryEntry> entries;
 };
 
@@ -24,12 +28,14 @@
   uint8_t elsewhere[16];
   while (r == DirectoryResult::EntryReady) {
     walk.entries.push_back(reader.Entry);
+    walk.windowMode = reader.WindowMode;
     SeekFile(file, 0);
     ReadFromFile(file, elsewhere, sizeof elsewhere);
     r = NextEntry(reader);
   }
   CloseFile(file);
   walk.last = r;
+  EXPECT_EQ(reader.Buffer, nullptr);  // closed by the result that ended the walk
   CloseDirectory(reader);
   CloseDirectory(reader);  // a second close does nothing
   EXPECT_EQ(NextEntry(reader), DirectoryResult::DirectoryStructureError);
@@ -42,6 +48,32 @@
   e.data = ToBytes(name);
   e.comment = std::string(commentLength, 'k');
   return e;
+}
+
+// The walk reached the end and handed out the given entries, field by field.
+// The archive starts inFront bytes into the file.
+void ExpectEntries(const Walk& walk, const std::vector<ZipEntry>& entries, const BuiltZip& zip,
+                   uint32_t inFront = 0) {
+  EXPECT_EQ(walk.last, DirectoryResult::EndOfDirectory);
+  EXPECT_EQ(walk.total, entries.size());
+  ASSERT_EQ(walk.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& given = entries[i];
+    const DirectoryEntry& read = walk.entries[i];
+    SCOPED_TRACE(given.name);
+    std::string name = given.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const int64_t size = given.uncompressedSize < 0 ? static_cast<int64_t>(given.data.size())
+                                                    : given.uncompressedSize;
+    EXPECT_EQ(read.Name, name);
+    EXPECT_FALSE(read.NameRefused);
+    EXPECT_EQ(read.HeaderOffset, zip.headerOffsets[i] + inFront);
+    EXPECT_EQ(read.Method, given.method);
+    EXPECT_EQ(read.Attributes, given.hostSystem == 0 ? given.externalAttributes & 0xFF : 0u);
+    EXPECT_EQ(read.CompressedSize, given.data.size());
+    EXPECT_EQ(read.UncompressedSize, size);
+    EXPECT_FALSE(read.TooLarge);
+  }
 }
 
 class CentralDirectory : public ::testing::Test {
@@ -65,13 +97,9 @@
   }
   BuiltZip zip = BuildZip(entries);
   ASSERT_GE(zip.endOffset - zip.directoryOffset, 64000u * 3);
-  Walk walk = Write(zip.bytes);
-  EXPECT_EQ(walk.last, DirectoryResult::EndOfDirectory);
-  ASSERT_EQ(walk.entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(walk.entries[i].Name, entries[i].name);
-    EXPECT_EQ(walk.entries[i].HeaderOffset, zip.headerOffsets[i]);
-  }
+  const Walk walk = Write(zip.bytes);
+  EXPECT_TRUE(walk.windowMode);
+  ExpectEntries(walk, entries, zip);
 }
 
 TEST_F(CentralDirectory, DirectoryAtTheWindowModeBoundary) {
@@ -85,6 +113,54 @@
   }
 }
 
+TEST_F(CentralDirectory, EntryCarriesTheFieldsOfItsRecord) {
+  ZipEntry packed = Named("docs/guide/one.txt");
+  packed.method = 8;
+  packed.uncompressedSize = 500;
+  packed.externalAttributes = 0x81A40021;
+  ZipEntry fromUnix = packed;
+  fromUnix.name = "unix.txt";
+  fromUnix.hostSystem = 3;  // its attributes are not MS-DOS ones
+  ZipEntry wide = packed;
+  wide.name = "zip64.txt";
+  wide.zip64 = true;
+  const std::vector<ZipEntry> entries = {packed, fromUnix, wide, Named("plain.txt")};
+  const BuiltZip zip = BuildZip(entries);
+  ExpectEntries(Write(zip.bytes), entries, zip);
+}
+
+TEST_F(CentralDirectory, BytesInFrontCountInTheHeaderOffsets) {
+  constexpr uint32_t kInFront = 5000;
+  // Two records of 53 bytes fit the buffer; two of 60053 need the window.
+  for (size_t commentLength : {0u, 60000u}) {
+    const std::vector<ZipEntry> entries = {Named("one.txt", commentLength),
+                                           Named("two.txt", commentLength)};
+    const BuiltZip zip = BuildZip(entries);
+    Bytes bytes(kInFront, 'x');
+    bytes.insert(bytes.end(), zip.bytes.begin(), zip.bytes.end());
+    const Walk walk = Write(bytes);
+    EXPECT_EQ(walk.windowMode, commentLength != 0);
+    ExpectEntries(walk, entries, zip, kInFront);
+  }
+}
+
+TEST_F(CentralDirectory, UnusableEntriesAreMarkedAndTheWalkGoesOn) {
+  ZipEntry large = Named("large.bin");
+  large.zip64 = true;
+  large.uncompressedSize = int64_t{5} << 30;
+  const std::string longest(kMaxEntryName, 'n');
+  const Walk walk = Write(
+      BuildZip({large, Named(longest), Named(longest + "n"), Named("last.txt")}).bytes);
+  EXPECT_EQ(walk.last, DirectoryResult::EndOfDirectory);
+  ASSERT_EQ(walk.entries.size(), 4u);
+  EXPECT_EQ(walk.entries[1].Name, longest);
+  EXPECT_STREQ(walk.entries[3].Name, "last.txt");
+  for (size_t i = 0; i < walk.entries.size(); ++i) {
+    EXPECT_EQ(walk.entries[i].TooLarge, i == 0) << i;
+    EXPECT_EQ(walk.entries[i].NameRefused, i == 2) << i;
+  }
+}
+
 TEST_F(CentralDirectory, WalkThatMissesTheEndIsAStructureError) {
   BuiltZip zip = BuildZip({Named("one"), Named("two"), Named("three")});
   uint32_t second = zip.directoryOffset + 46 + 3;
@@ -109,6 +185,7 @@
     layout.totalGiven = true;
     layout.total = total;
     walk = Write(BuildZip({Named("one"), Named("two"), Named("three")}, layout).bytes);
+    EXPECT_EQ(walk.total, total);
     EXPECT_EQ(walk.entries.size(), 3u);
     EXPECT_EQ(walk.last, total == 4 ? DirectoryResult::DirectoryStructureError
                                     : DirectoryResult::EndOfDirectory);
